Comments in the DXF output (group code 999) are there for people to read, but a multi-line comment is hard to read. Written as wide text, it comes out as one line with ^J between the parts. Written through groupAscii, its second line lands where a group code belongs. Please write each line of a comment as its own 999 group, and continue any line over 255 bytes as written in further 999 groups, breaking at a space where possible and dropping that space. An empty comment should still give one empty group, and groups with other codes must not change.

Code 999 is the one group in a DXF file that exists for human readers, yet the writer treats it like any other string. In group, the code line goes out, then encodeText of the whole text, then a line feed. That is right for data, because the caret form keeps the value on one line and a reader can turn it back. For a comment it defeats the purpose, since whoever opens the file sees the caret codes themselves.

Take group(999, L"Part A\nPart B"). Under the present lines the output is 999, then the single value line "Part A^JPart B". What I want is 999, "Part A", 999, "Part B", which is four physical lines and two complete groups. A DXF reader that ignores comments ignores two of them as easily as one.

groupAscii is worse off with the same comment. It appends the text as it is, and its own comment admits that a line break would split the group. groupAscii(999, "a\nb") gives the lines 999, a and b, so b stands where the next group code should be and everything after it is off by one line. For other codes the caller is responsible for passing plain text without line breaks. For a comment, a line break is a natural thing to pass, and there is an obvious correct way to write it.

The rule belongs in group and groupAscii themselves, not in writeItem. String items go from writeItem to group, so a comment item filed in a DxfMemoryFiler gets the new form without a separate path, and direct callers of group get the same result. If I handled it in writeItem, direct callers would still get ^J. The one visible consequence is that a single 999 item can now yield several groups, which I note beside the string case.

Length is the second half of the problem. Once line breaks are honoured, a long paragraph without any is still one very long value line. The traditional limit for a DXF string group is 255 characters, less where characters take more than one byte, so I use 255 bytes of written text as the width. Data strings cannot be cut like this without changing their meaning, so the width applies to code 999 alone.

The width has to be measured on what is written, not on the count of wide characters. encodeText produces UTF-8, and it writes a caret as two bytes and a control character as two bytes. A line of 200 Cyrillic letters is 200 wide characters but 400 bytes. I therefore count the encoded size of each character: two for carets and control characters, one for other ASCII, and two to four for the rest according to the UTF-8 ranges. groupAscii does not encode, so each of its characters counts as one.

I prefer measuring the wide text before encoding to cutting the encoded string afterwards. A cut in the encoded bytes could fall inside a multibyte character or between a caret and its second byte, and the space in "^ " would look like a word break. Working on the wide characters rules all of that out, because each piece is encoded whole. The cost is that the size rule now exists beside the encoding rule, so I leave a remark in encodeText to tie the two together.

For the cut itself I look for the last space that still lets the piece fit, and fall back to a hard cut when there is none. The space at the cut is dropped, since the line end replaces it. Spaces that indent the line do not count as break points. Otherwise an indented line holding one very long word would first produce a group containing only blanks.

Some numbers make this concrete. Fifty five-letter words joined by single spaces are 299 bytes. Today they form one value of 299 bytes. With the new rule the first 999 group holds 42 words in 251 bytes, because a 43rd word would bring it to 257, and the second holds the remaining 8 words in 47 bytes. A run of 300 letters x has no space, so it becomes 255 and 45.

For finding the lines I use splitLines from win/WinString.h, which this file already includes. It has overloads for narrow and wide views, so one template can serve both methods. It cuts at each LF, drops a CR that ends a line, and ignores the empty rest after a final LF. A comment that ends in a line feed thus does not gain a blank group, and Windows line ends leave no ^M behind. A blank line in the middle is still a line and gives an empty 999 group, which preserves the paragraph spacing.

The empty comment needs its own treatment, because splitLines returns no line for an empty text. Today group(999, L"") writes the code line and an empty value, and I keep that by passing the empty text straight to the writer. Without this the group would silently disappear.

Termination deserves a check, since the loop runs until the rest of the line is empty. No single character takes more than four bytes, so a piece of a non-empty line always holds at least one character, and a break space is accepted only after the indentation, so it never sits at position zero. Each pass therefore shortens the line. The body also runs once for an empty line, which is what writes the blank group.

Other codes take the same steps as before: the code line, the value and the line feed, with the value encoded in group and left alone in groupAscii. The existing check that writes group 1 with a line break and a caret should keep its caret form. The public signatures also stay the same, so callers such as the ENDSEC line through groupAscii need no change. I do have to correct the remark in groupAscii, because a line break in a comment no longer splits the group.

Tests should pin the two-line comment through group, through groupAscii and through writeItems, a CR LF pair, a blank middle line, and the empty comment. For the width, they should cover a line of exactly 255 bytes, which stays whole, one of 256 without a space, which splits into 255 and 1, and the fifty-word case above. A line of two-byte letters would show that bytes are counted: 200 of them split after 127 letters, or 254 bytes, leaving 73. One more check that group 1 with a line feed still gives ^J guards the boundary between comments and data.

@@ -2,10 +2,12 @@
  * Builds DXF text in m_text, which grows until the caller takes it. writeItems passes a memory
  * filer's items to writeItem, which picks a group method by the item's value kind; the code line
  * goes out first through code, then the value line. Points are split into reals and ids become
- * handles. A negative precision given with a real falls back to the writer's own.
+ * handles. A negative precision given with a real falls back to the writer's own. A comment (999)
+ * is cut into lines first, and each line becomes a group of its own.
  */
 #include "db/DbDxfWriter.h"
 
+#include "db/AcDb.h"
 #include "db/AcDbHandle.h"
 #include "win/WinString.h"
 
@@ -14,9 +16,82 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace vdhost
 {
+namespace
+{
+// The most bytes of text in one comment group: the traditional limit of a DXF string.
+constexpr size_t kCommentWidth = 255;
+
+// The bytes a character takes in the output. Narrow text is written as it is.
+constexpr size_t encodedSize(char)
+{
+    return 1;
+}
+
+// Wide text goes through encodeText: UTF-8, with carets and control characters in caret form.
+constexpr size_t encodedSize(wchar_t ch)
+{
+    const Adesk::UInt32 point = static_cast<Adesk::UInt32>(ch);
+    if (point == U'^' || point < 0x20 || point == 0x7F)
+        return 2;
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of characters of the line that go into its first comment group: all of them when they
+// fit, else those before the last space that keeps the group within the width, else as many as fit.
+// Never 0 for a line that is not empty.
+template <typename Char> size_t commentPieceLength(std::basic_string_view<Char> line)
+{
+    // The spaces of an indentation are no place to cut: the group would hold nothing but blanks.
+    const size_t indent = line.find_first_not_of(Char(' '));
+    size_t lastSpace = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // Noted before the width is checked: a space just past the width is dropped at the cut, so
+        // the text before it still fits.
+        if (line[i] == Char(' ') && i > indent)
+            lastSpace = i;
+        bytes += encodedSize(line[i]);
+        if (bytes > kCommentWidth)
+            return lastSpace > 0 ? lastSpace : i;
+    }
+    return line.size();
+}
+
+// Calls write with the value of each group that the comment takes, in order.
+template <typename Char, typename Write>
+void forEachCommentPiece(std::basic_string_view<Char> text, Write write)
+{
+    // An empty text has no lines, but still is one (empty) comment.
+    if (text.empty())
+    {
+        write(text);
+        return;
+    }
+    for (std::basic_string_view<Char> line : splitLines(text))
+    {
+        // The body runs once even for an empty line, which keeps the blank lines of a comment.
+        do
+        {
+            const size_t length = commentPieceLength(line);
+            write(line.substr(0, length));
+            line.remove_prefix(length);
+            // The line end takes the place of the space at the cut.
+            if (!line.empty() && line.front() == Char(' '))
+                line.remove_prefix(1);
+        } while (!line.empty());
+    }
+}
+} // namespace
+
 // Clamped to -1..16: -5 becomes -1 and 20 becomes 16.
 DbDxfWriter::DbDxfWriter(int precision) : m_precision(precision < -1 ? -1 : (precision > 16 ? 16 : precision))
 {
@@ -88,7 +163,8 @@
             out += "^ ";
         else if (byte < 0x20 || byte == 0x7F)
         {
-            // Adding 0x40 turns a tab (0x09) into ^I; 0x7F has its own form, ^?.
+            // Adding 0x40 turns a tab (0x09) into ^I; 0x7F has its own form, ^?. Like the caret
+            // above, these take two bytes, and encodedSize has to count them so.
             out += '^';
             out += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
         }
@@ -107,17 +183,34 @@
 
 void DbDxfWriter::group(int groupCode, std::wstring_view text)
 {
-    code(groupCode);
-    m_text += encodeText(text);
-    m_text += '\n';
+    const auto write = [&](std::wstring_view value)
+    {
+        code(groupCode);
+        m_text += encodeText(value);
+        m_text += '\n';
+    };
+    // People read comments as they stand in the file, so their line breaks are real ones and not
+    // ^J. Any other text is data and stays one value.
+    if (groupCode == AcDb::kDxfComment)
+        forEachCommentPiece(text, write);
+    else
+        write(text);
 }
 
 void DbDxfWriter::groupAscii(int groupCode, std::string_view text)
 {
-    // Appended without encoding, so a line break in the text would split the group.
-    code(groupCode);
-    m_text += text;
-    m_text += '\n';
+    // Appended without encoding, so a line break in the text would split the group; only a comment
+    // may have them, as each of its lines gets a group of its own.
+    const auto write = [&](std::string_view value)
+    {
+        code(groupCode);
+        m_text += value;
+        m_text += '\n';
+    };
+    if (groupCode == AcDb::kDxfComment)
+        forEachCommentPiece(text, write);
+    else
+        write(text);
 }
 
 void DbDxfWriter::groupInt(int groupCode, Adesk::Int64 value)
@@ -175,6 +268,8 @@
     {
     case VdResbufValueType::kString:
     case VdResbufValueType::kHandle:
+        // One item gives one group, except a comment (999), which gives one for each of its lines
+        // and more where a line is too long.
         group(item.code, item.text);
         break;
     case VdResbufValueType::kReal:
